The randomized and awkward-text round trips only show that a quoted argument or program name comes back from SplitCommandLine intact. They cannot notice needless quotes, because the split removes them, so a text that gets quotes without needing them still passes. Only fixed tables compare the written form. The round trips should also check that form: a text that needs no quotes is written unchanged, and one that does stands between quotes as a whole, for arguments and for program names that can be written. Otherwise a change to the quoting rule could go unnoticed.

The round-trip tests build a command line from QuoteArgument and QuoteProgramName, pass it to SplitCommandLine and compare the result with what went in. That proves the written form is safe, but it says nothing about whether the form is the right one. The split consumes quotes, so a text with unnecessary quotes around it and the same text without them give equal results. The comment above QuoteCase says that needless quotes fail there because the quoted text is compared exactly, and the round trips have no such comparison.

Take the argument b;- from the random alphabet. If QuoteArgument wrapped it in quotes, the command line would be prog "b;-", the split would give back b;- and the assertions on split.program and the arguments would pass. A program name such as a;b behaves the same way: written in quotes and followed by x, it still splits into a;b and x. So a rule that became too eager about semicolons, dashes or newlines could pass the 2000 random rounds, and only a fixed case that happens to hold the right character would catch it.

The rule itself is simple enough to state in the tests. An empty text needs quotes because the split would otherwise lose it, and a text holding a space, a tab or a quote needs them because those characters mean something to the split. The header says that QuoteProgramName follows the same rule for when quotes are needed, so one predicate, NeedsQuotes, serves both functions. A name holding a quote is a separate matter, since it is refused; the tests leave the iteration with continue in that case, so the new check for program names belongs after that branch.

I want the check to stay on the outer form. I could compute the full expected text for an argument, but that means doubling backslashes and escaping quotes in the test, which amounts to a second copy of QuoteArgument that could share its mistakes. Comparing the input with the output is enough when no quotes are needed. When they are needed, it is enough to require a quote at each end, because the existing round trip already judges everything in between.

With IsQuotedOnlyWhereNeeded in place, b;- written as "b;-" fails, because NeedsQuotes is false and the written text differs from the argument. Written as b;- it passes. For the argument a b, the form "a b" passes because it starts and ends with a quote. The form a" "b would also split back into a b and so satisfies the present assertions, but the new check rejects it, since the quotes do not enclose the whole argument.

Two edge cases shape the condition. The empty text has to be written as two quotes, so the predicate tests for emptiness before it searches for characters. A written form consisting of one single quote has the same character at its front and back, so the check also requires a size of at least 2. That size test also keeps front and back from being called on an empty string.

The helper returns testing::AssertionResult instead of bool, so a failure shows both the text and its written form. I put the text in brackets in the message, because an empty text or a trailing blank would otherwise be hard to see. The random tests use ASSERT_TRUE, which matches their other assertions and stops at the first bad round. The awkward-text test uses EXPECT_TRUE, so the remaining names are still tried after a failure.

In both argument loops the written form has to be held in a local variable, so that the text being checked is the same one that is appended to commandLine. No additional random numbers are drawn, so the seeded tests still produce the same texts as today. The present assertions all remain, because the two kinds of check cover different mistakes: the round trip catches a form that splits wrongly, and the new check catches one that splits correctly but carries quotes in the wrong places.

@@ -62,6 +62,29 @@
         SplitCase{"Empty", "", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// An empty text needs quotes, or the split would lose it, and so does one that holds a blank
+// (space or tab) or a quote. The rule is the same for arguments and program names.
+bool NeedsQuotes(const std::string& text)
+{
+    return text.empty() || text.find_first_of(" \t\"") != std::string::npos;
+}
+
+// Checks the written form itself, because the split takes needless quotes away and a round trip
+// cannot show them. A text that needs no quotes is written unchanged, and any other stands
+// between quotes as a whole. What happens to the characters inside is left to the round trip.
+testing::AssertionResult IsQuotedOnlyWhereNeeded(const std::string& text, const std::string& written)
+{
+    if (!NeedsQuotes(text)) {
+        if (written == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << text << "] needs no quotes, written: " << written;
+    }
+    // A single quote would be both the first and the last character, hence the size.
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] needs quotes around it, written: " << written;
+}
+
 // The name is used as in SplitCase; the quoted text is compared exactly, so needless quotes fail
 // too.
 struct QuoteCase {
@@ -118,7 +141,9 @@
             const size_t length = random() % 8;
             for (size_t i = 0; i < length; ++i)
                 argument += alphabet[random() % (alphabet.size() - 1)]; // no NUL: a C string ends there
-            commandLine += " " + QuoteArgument(argument);
+            const std::string written = QuoteArgument(argument);
+            ASSERT_TRUE(IsQuotedOnlyWhereNeeded(argument, written));
+            commandLine += " " + written;
         }
         const TCommandLine split = SplitCommandLine(commandLine);
         ASSERT_EQ(split.program, "prog");
@@ -179,9 +204,13 @@
             EXPECT_NE(name.find('"'), std::string::npos) << name;
             continue;
         }
+        EXPECT_TRUE(IsQuotedOnlyWhereNeeded(name, *program));
         std::string commandLine = *program;
-        for (const std::string& argument : arguments)
-            commandLine += " " + QuoteArgument(argument);
+        for (const std::string& argument : arguments) {
+            const std::string written = QuoteArgument(argument);
+            EXPECT_TRUE(IsQuotedOnlyWhereNeeded(argument, written));
+            commandLine += " " + written;
+        }
         const TCommandLine split = SplitCommandLine(commandLine);
         EXPECT_EQ(split.program, name) << commandLine;
         EXPECT_EQ(split.arguments, arguments) << commandLine;
@@ -209,6 +238,9 @@
             ASSERT_NE(name.find('"'), std::string::npos) << name;
             continue;
         }
+        // A name that holds a quote was refused above, so only an empty one or a blank asks for
+        // quotes here.
+        ASSERT_TRUE(IsQuotedOnlyWhereNeeded(name, *program));
         // The extra argument shows that the program token ends where it should: a token that ran
         // on would swallow it, and one that stopped early would leave more than "x".
         const TCommandLine split = SplitCommandLine(*program + " x");
